The supply and clock tests judge the engine's messages and commands, but not what a user's request does to the simulated box. Cover switching the encoder supply off and on again, and selecting each SPI clock, so that a wrong mapping shows up in the box's state.

The lines around both places judge a request by its text. One test ends with the two supply errors for the replies `xy` and `OFF`, and another ends with `SPI Frequency setting 5 failed!` for a blank read-back. A scripted port only returns fixed replies and has no supply or clock of its own, so such checks cannot tell whether the box really ends up in the requested state. The simulated box does keep that state, and it exposes it through `SupplyOn()` and `ClockIndex()`.

I use `EngineRig` with `AddBox()` instead of more scripted replies, because another script would only repeat the text comparison. For the supply, the order matters. The simulated box starts with its supply on, so finding it on after the handshake proves little. Posting `SetSupply{false}` first must make `SupplyOn()` false, and only then does `SetSupply{true}` followed by a true value show that the supply was switched back.

For the clock, the request carries an item index from 0 to 7, while the box counts its clocks from 1 to 8. Item 0 must therefore leave `ClockIndex()` at 1, and item 7 must leave it at 8. If the engine dropped the offset for some item, the reply text might still look fine, but the index would differ. I take the loop bound from `K730::ClockTexts`, so the test follows the clock list, and I put the item into the failure output. Consecutive items differ, so a request that is ignored leaves the previous index behind and fails the check.

After the clock loop I also expect no messages, since a clock that is accepted and read back is not an error. In the supply test I leave messages out, because the judgement of supply replies is a separate matter and the state of the box is the point here. Both tests run one search tick first, so that the port is open when the requests arrive. Nothing in the engine or the simulator has to change.

@@ -179,6 +179,17 @@
                        "Error setting power supply! (n) -> (OFF)"}));
 }
 
+TEST(SupplyAndClock, TheBoxSwitchesItsSupplyAsAsked) {
+    EngineRig rig;
+    const auto box = rig.AddBox();
+    rig.Start();
+    rig.RunNextTick();
+    rig.Post(SetSupply{false}); // off first: the box powers up with its supply on
+    EXPECT_FALSE(box->SupplyOn());
+    rig.Post(SetSupply{true});
+    EXPECT_TRUE(box->SupplyOn());
+}
+
 TEST(SupplyAndClock, WithoutABoxEveryRequestSaysSoAndStillWaits) {
     EngineRig rig;
     rig.Start();
@@ -209,6 +220,18 @@
     const auto blank = ScriptedRig(script);
     EXPECT_TRUE(Contains(blank->LogLines(), "SPI frequency: "));
     EXPECT_EQ(blank->Messages(), Strings{"SPI Frequency setting 5 failed!"});
+}
+
+TEST(SupplyAndClock, EachClockItemSelectsItsClockAtTheBox) {
+    EngineRig rig;
+    const auto box = rig.AddBox();
+    rig.Start();
+    rig.RunNextTick();
+    for (int item = 0; item < static_cast<int>(K730::ClockTexts.size()); ++item) {
+        rig.Post(SetSpiClock{item});
+        EXPECT_EQ(box->ClockIndex(), item + 1) << "item " << item;
+    }
+    EXPECT_TRUE(rig.Messages().empty());
 }
 
 TEST(EncoderSearch, KindAndIdentity) {
